When the system's copy reports success but has moved fewer bytes than it was asked for, CopySettle still ends the run, and the remaining bytes never reach the new file although the caller gets kOk. We want a run to survive such a partial copy: the new file must receive the whole run, and later requests to the system should start on a block boundary again, so blocks can still be shared. If the system moves less than one block of a longer request, treat that as a refusal. Full copies, refusals and failures should behave as they do today.

CopyWaiting makes one call to RecCopyRange, adds `copied` to `c.from`, and then looks only at the return code. kCopyUnsupported sends what is left through the buffers, and any other code goes straight back to the caller. The case where the code is kOk but `copied` is smaller than the requested `n` has no handling at all. The contract of RecCopyRange says that `*copied` tells how many bytes went, and it does not promise that kOk means the full count. Whether the platform layer already loops until everything has gone still has to be checked, but this function should not depend on that.

The damage is worst in CopySettle. It asks for everything from `c.from` to `c.to` and then sets `c.waiting` to false whatever has happened. Suppose the waiting range is [262144, 1310720) and the system copies 300000 bytes with kOk. `c.from` becomes 562144, CopySettle returns kOk, and the remaining 748576 bytes are forgotten. The pass settles a run before it writes a changed record and only checks the code for failure, so that record would probably be appended too early in the new file.

In the waiting branch of CopySame nothing is lost at once, because `c.to` is untouched and the rest keeps waiting. However, `c.from` can then lie in the middle of a block. With 262144 as the start, a partial copy of 5000000 bytes leaves it at 5262144, which is not a multiple of 4096. File systems that share blocks do so only from a block boundary in both files, so every later request of that run would start at a place where sharing is impossible.

The repair therefore belongs in CopyWaiting, which both paths use. It should keep asking until the requested range has gone, and after a partial copy it should first write the bytes up to the next block boundary through the buffers. In the first example it writes 3104 bytes with RecCopyBuffered, which brings `c.from` to 565248, and then asks the system for the remaining 745472. Simply repeating the request from 562144 would also give a correct file, but it would give up the sharing for which the system's copy is used in the first place.

The loop needs a rule for when to stop asking. A system that reports kOk with 0 bytes would keep it running forever, and one that moves a few bytes per call would cost far more calls than the buffers do. I treat less than one block of progress on a longer request as a refusal: if the system copies 1000 of the 1048576 bytes in the example, `c.from` is 263144, `systemCopy` becomes false and the remaining 1047576 bytes go through the buffers. This is the same treatment that kCopyUnsupported gets, so both cases can share one helper. Using kBlock as the limit avoids inventing another tuning number.

Inside the loop `c.from` moves, so a byte count relative to it is awkward to work with. I let CopyWaiting take the end of the range instead: CopySame passes `c.from + ready`, and CopySettle passes `c.to`. Rounding up to a block boundary is now needed in two places, so the expression in CopySame moves into a small function next to kBlock. It gives the same value, so the point where a run starts to wait does not shift.

One failure needs care. When RecCopyRange fails, `copied` still says how far it got, so `c.from` is exact and the range may keep waiting as it does now; the pass also settles on a cleanup path and ignores the result there. When RecCopyBuffered fails while filling up to the boundary, I do not know how many bytes reached `out`. A later settle from the old `c.from` could append some of them twice, so in that case I clear `c.waiting` and return the code.

The boundary can also lie beyond the end of the range, when the system stops inside the last block. The buffered part is therefore limited to the smaller of the two positions, and the loop ends once `c.from` reaches the end. A full copy returns after its first request, exactly as before, and the loop body always runs once, so even an empty range at settling still makes the one call it makes today.

Tests should use a file whose CopyRange moves a limited number of bytes and returns kOk. With a limit of 300000, the new file must equal the backup over the whole run, and each request must start at a multiple of 4096. With limits of 0 and 1000, the contents must again be equal, and the system must not be asked again for that file. A partial copy that ends inside the last block of a run deserves its own case, as does a changed record written right after settling, which must land at its proper offset.

@@ -9,6 +9,10 @@
 // A file system shares whole blocks only, from a block boundary in both
 // files; this is the block of the ones that do.
 constexpr uint64_t kBlock = 4096;
+// The first block boundary at or after byte `pos`.
+constexpr uint64_t BlockBoundary(uint64_t pos) {
+  return (pos + kBlock - 1) / kBlock * kBlock;
+}
 // A run shorter than this is written as it comes: the system's copy of it
 // would cost more calls than it saves.
 constexpr uint64_t kLongRun = 256 * 1024;
@@ -16,19 +20,39 @@
 // refusal met late costs no long second read.
 constexpr uint64_t kStep = uint64_t{8} << 20;
 
-// Copies the first `n` bytes of what waits by the system's copy; where the
-// system refuses, all that waits through the buffers, and from then on the
-// whole file.
-Code CopyWaiting(RecordCopy& c, RecordFile& bak, RecordFile& out, uint64_t n) {
-  uint64_t copied = 0;
-  Code code = RecCopyRange(out, bak, c.from, n, &copied);
-  c.from += copied;
-  if (code == kCopyUnsupported) {
-    c.systemCopy = false;
-    c.waiting = false;
-    return RecCopyBuffered(out, bak, c.from, c.to - c.from);
-  }
-  return code;
+// The system refuses: all that waits goes through the buffers, and from then
+// on the whole file.
+Code CopyRefused(RecordCopy& c, RecordFile& bak, RecordFile& out) {
+  c.systemCopy = false;
+  c.waiting = false;
+  return RecCopyBuffered(out, bak, c.from, c.to - c.from);
+}
+
+// Copies what waits before byte `end` by the system's copy. Where the system
+// stops early, the bytes up to the next block boundary go through the buffers
+// and it is asked again from there; less than a block of a longer request
+// counts as a refusal.
+Code CopyWaiting(RecordCopy& c, RecordFile& bak, RecordFile& out, uint64_t end) {
+  do {
+    uint64_t asked = end - c.from;
+    uint64_t copied = 0;
+    Code code = RecCopyRange(out, bak, c.from, asked, &copied);
+    c.from += copied;
+    if (code == kCopyUnsupported) return CopyRefused(c, bak, out);
+    if (code != kOk || copied >= asked) return code;
+    if (copied < kBlock) return CopyRefused(c, bak, out);
+    uint64_t resume = std::min(BlockBoundary(c.from), end);
+    if (resume > c.from) {
+      code = RecCopyBuffered(out, bak, c.from, resume - c.from);
+      if (code != kOk) {
+        // How much of it went is not known, so nothing can follow it.
+        c.waiting = false;
+        return code;
+      }
+      c.from = resume;
+    }
+  } while (c.from < end);
+  return kOk;
 }
 
 // Writes the `n` bytes of `bak` at out's position as they come: from `bytes`
@@ -44,13 +68,13 @@
   if (c.waiting) {
     c.to += n;
     uint64_t ready = (c.to - c.from) / kStep * kStep;
-    return ready > 0 ? CopyWaiting(c, bak, out, ready) : kOk;
+    return ready > 0 ? CopyWaiting(c, bak, out, c.from + ready) : kOk;
   }
   uint64_t pos = out.bytePos;
   if (c.systemCopy && c.written + n >= kLongRun) {
     // Long enough: the bytes up to the next block boundary are written, the
     // rest waits.
-    uint64_t boundary = (pos + kBlock - 1) / kBlock * kBlock;
+    uint64_t boundary = BlockBoundary(pos);
     if (boundary < pos + n) {
       auto head = static_cast<size_t>(boundary - pos);
       Code code = head > 0 ? WriteSame(bak, out, bytes, head) : kOk;
@@ -69,7 +93,7 @@
 Code CopySettle(RecordCopy& c, RecordFile& bak, RecordFile& out) {
   c.written = 0;
   if (!c.waiting) return kOk;
-  Code code = CopyWaiting(c, bak, out, c.to - c.from);
+  Code code = CopyWaiting(c, bak, out, c.to);
   c.waiting = false;
   return code;
 }
